Replacing a branch's certificate in the demo tool can fail without anyone noticing. If the branch has no row in filial_cert, TrocaCertificado returns as if the swap had worked. If the chosen file is empty, the good certificate is overwritten with empty text. A file that exists but cannot be opened is reported as not found, and a folder or a failed read gets no clear message of its own. Each of these cases should raise an error that says what went wrong, and an unusable file must leave filial_cert untouched. The demo certificate's insert should refuse unusable files too.

TrocaCertificado has one job: after it returns, the branch's row in filial_cert holds the file the caller chose. Today it can return normally without having done that. It runs the UPDATE and drops the value that Execute returns, and it trusts whatever LeArquivo hands back. LeArquivo checks only whether the stream opened, so several quite different failures either pass silently or come out with the wrong explanation.

The first case is the missing row. The UPDATE filters on filial_id, and the comment above the function even admits that it changes nothing when the branch has no row. Suppose filialId is 7, there is no row for 7, and arquivo is a valid /tmp/novo.pfx. Under the present lines the file is read and encoded, the statement matches no row, and the function returns. The user believes the certificate is in place and probably discovers otherwise much later, when something tries to use it. With the change, the same call throws std::runtime_error with the text "filial 7 sem linha em filial_cert: novo.pfx não foi gravado".

Execute already supplies what I need for that. It returns the affected rows, and SqlConnection is documented as counting matched rows as affected through CLIENT_FOUND_ROWS. That matters because, without that flag, an UPDATE that writes the values already present could report zero. Here zero can only mean that no row has that filial_id. A SELECT before the UPDATE would answer the same question with an extra round trip, so I prefer to test the count.

I also considered turning the UPDATE into an insert-or-update, so that a missing row would simply be created. I reject that because filial_cert has columns that TrocaCertificado knows nothing about, such as cert_cadastro and lojas_leram, which GravaCertificadoDemo fills with NOW() and from its own lojasLeram argument. The function would have to invent a value for lojas_leram. An error keeps the existing rule that this function changes only an existing row, and makes breaking that rule visible.

The second case is the empty file, which does actual damage. Take branch 2 with a good row, and a /tmp/novo.pfx of zero bytes, perhaps left by an export that failed. The stream opens, LeArquivo returns an empty string, and its Base64 form is empty as well. The UPDATE then replaces cert_base64 with empty text, clears cert_validade and records novo.pfx as the file name, so the previous certificate is lost. With the change, LeArquivo throws "certificado vazio: /tmp/novo.pfx", the statement is never sent, and the row keeps its old content.

The third case is about telling failures apart. Any failure to open gives "certificado não encontrado" today, even when the file is there and the user merely lacks permission to read it, which sends the user looking for a wrong path. I want to ask std::filesystem::status first and keep the present text, path included, for a path that really does not exist. An existing file that will not open gets "certificado não pôde ser aberto". The overload of status that takes an std::error_code does not throw for an ordinary failure to query the path, so when the status cannot be determined, the attempt to open the file still decides.

A folder deserves its own check, because on some platforms a stream opens on a directory without complaint and the trouble appears only on the first read. I refuse it by asking is_directory, and not by requiring is_regular_file. The stricter test would also reject a named pipe or a similar path, which can be read perfectly well today, and there is no reason to take that away from a caller.

The last reading problem comes from std::istreambuf_iterator. It works directly on the stream buffer and never updates the state of arquivo, so the function cannot ask afterwards whether the sequence ended at the end of the file or at an error. Depending on the library, a failed read either escapes as an exception that does not mention the path or looks like a normal end with fewer bytes. Calling arquivo.read in blocks solves this, because it sets badbit on an error and eofbit together with failbit on a normal end. One bad() test after the loop then separates the two.

The loop must not lose the final partial block. For a file of 5000 bytes, the first read delivers 4096 and leaves the stream good, and the second delivers 904 and sets eofbit and failbit. Appending gcount() bytes before testing the stream keeps those 904 bytes. For a file of exactly 4096 bytes, the second read delivers 0, nothing is appended and the loop ends. A readable, non-empty file therefore gives the same bytes as it does now.

GravaCertificadoDemo needs no new logic, since it reads through LeArquivo and its arguments are evaluated before Execute runs. It does gain the stricter refusals, so its contract deserves a comment. No signature changes, and every error stays a std::runtime_error, the type LeArquivo already throws for a file that does not open. The command-line tool passes its selected branch and certificate path to TrocaCertificado, and that branch probably has the row the generator inserted, so normal runs should not meet the new error. That ordering still has to be checked.

Tests should pin down the missing row, with its branch number in the message, and the empty file, with the old row compared column by column afterwards. A missing path should keep its present text, and a folder should be refused. A successful swap should store the same Base64 as before for files of 4096 and 5000 bytes, because those sizes cover both ways in which the read loop can end.

@@ -1,17 +1,18 @@
 /*
  * Stores a branch's certificate and its password in filial_cert. GravaCertificadoDemo inserts the
  * demo certificate, read from the path TRONDEL_DEMO_CERTIFICADO names. TrocaCertificado overwrites
- * an existing row with a file the caller chooses. Both read the file whole with LeArquivo, store
- * it as Base64, and pass the password through CifrarTexto with kChaveCifraDemo.
+ * an existing row with a file the caller chooses, and throws when the branch has no row. Both read
+ * the file whole with LeArquivo, which throws when it gets no usable content, store it as Base64,
+ * and pass the password through CifrarTexto with kChaveCifraDemo.
  */
 #include "ConfiguracaoFiscal.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace trondel::demo {
 
@@ -26,12 +27,40 @@
 // Stored as cert_validade when the row is inserted; TrocaCertificado sets that column to NULL.
 const char* const kValidadeCertificadoDemo = "2036-12-10 14:32:59";
 
-// Reads the whole file as raw bytes. A file that cannot be opened throws std::runtime_error.
+// What LeArquivo throws: the reason first, then the path as the caller gave it.
+std::runtime_error ErroArquivo(const std::string& motivo, const std::string& caminho) {
+    return std::runtime_error(motivo + ": " + caminho);
+}
+
+// Reads the whole file as raw bytes. A missing path, a folder, a file that cannot be opened or read
+// to its end, and an empty file each throw std::runtime_error with a text of their own.
 std::string LeArquivo(const std::string& caminho) {
+    // When the status itself cannot be determined, opening the file below decides.
+    std::error_code erro;
+    const auto situacao = std::filesystem::status(caminho, erro);
+    if (situacao.type() == std::filesystem::file_type::not_found)
+        throw ErroArquivo("certificado não encontrado", caminho);
+    // Some platforms open a folder as a stream and fail only when it is read.
+    if (std::filesystem::is_directory(situacao))
+        throw ErroArquivo("certificado é uma pasta, não um arquivo", caminho);
+
     std::ifstream arquivo(caminho, std::ios::binary);
     if (!arquivo)
-        throw std::runtime_error("certificado não encontrado: " + caminho);
-    return std::string(std::istreambuf_iterator<char>(arquivo), {});
+        throw ErroArquivo("certificado não pôde ser aberto", caminho);
+
+    // read() sets badbit on an error and only eofbit and failbit at the end of the file. The last
+    // block may be short, so its bytes are appended before the stream is tested.
+    std::string bytes;
+    char bloco[4096];
+    do {
+        arquivo.read(bloco, sizeof bloco);
+        bytes.append(bloco, static_cast<size_t>(arquivo.gcount()));
+    } while (arquivo);
+    if (arquivo.bad())
+        throw ErroArquivo("erro ao ler o certificado", caminho);
+    if (bytes.empty())
+        throw ErroArquivo("certificado vazio", caminho);
+    return bytes;
 }
 
 } // namespace
@@ -85,6 +114,7 @@
     return saida;
 }
 
+// The file is read before the INSERT runs, so a file that LeArquivo refuses leaves no row behind.
 void GravaCertificadoDemo(SqlConnection& cx, const Filial& filial, const std::string& lojasLeram) {
     cx.Execute("INSERT INTO filial_cert (filial_id, cert_base64, cert_pw, cert_validade, cert_nome_arquivo, "
                "cert_cadastro, lojas_leram) VALUES (?, ?, ?, ?, ?, NOW(), ?)",
@@ -93,14 +123,21 @@
                 "certificado-demo.pfx", lojasLeram});
 }
 
-// Changes only an existing filial_cert row for filialId; if there is none, the UPDATE changes
-// nothing. The validity is cleared to NULL, and only the file name, without its folder, is stored.
+// Changes only an existing filial_cert row for filialId; if there is none, it throws
+// std::runtime_error. The file is read before the UPDATE runs, so a file that LeArquivo refuses
+// leaves the row as it was. The validity is cleared to NULL, and only the file name, without its
+// folder, is stored.
 void TrocaCertificado(SqlConnection& cx, int filialId, const std::string& arquivo, const std::string& senha) {
     const auto nome = std::filesystem::path(arquivo).filename().string();
-    cx.Execute(
+    const std::string certificado = Base64(LeArquivo(arquivo));
+    // The connection counts matched rows, not only changed ones, so 0 means there is no such row.
+    const int64_t linhas = cx.Execute(
         "UPDATE filial_cert SET cert_base64 = ?, cert_pw = ?, cert_validade = NULL, cert_nome_arquivo = ? "
         "WHERE filial_id = ?",
-        {Base64(LeArquivo(arquivo)), CifrarTexto(senha, kChaveCifraDemo), nome, filialId});
+        {certificado, CifrarTexto(senha, kChaveCifraDemo), nome, filialId});
+    if (linhas == 0)
+        throw std::runtime_error("filial " + std::to_string(filialId) + " sem linha em filial_cert: " + nome +
+                                 " não foi gravado");
 }
 
 } // namespace trondel::demo
